In AttributedString, deleteCharactersInSet and the equality operator spell out their work in index loops, so a reader must trace positions to learn which characters go and when two texts match. Both should state their rule directly, with unchanged results, so they are easier to check.

In deleteCharactersInSet, the inner loop walks unit from the run's start to runEnd(index), evaluates runEnd again on every pass, and pushes back each unit that the set does not contain. The rule is "drop the members of the set", but the code states it as a negated copy. The equality operator has a similar shape: it checks the text and the run counts, then indexes both run vectors in parallel and looks for a mismatch through a chain of negations. Neither is wrong, but both hide a simple rule behind position bookkeeping.

For the deletion I copy the run's units into piece through text_.view().substr and call std::erase_if with set.contains. A plain std::copy_if would also work, but it keeps the negation and needs an output iterator. For equality, std::ranges::equal over the two run vectors takes a predicate that says what a matching pair is. A defaulted comparison does not fit, because formats have to go through sameFormat. The explicit size check can go, since std::ranges::equal answers false for vectors of different sizes before it compares any element.

Take "aXbX" with runs starting at 0 and 2, and a set holding only X. The present loop builds the pieces "a" and "b"; the new code starts from "aX" and "bX" and erases down to the same pieces. For two equal five-unit texts whose runs start at 0 and 2 in one and at 0 and 3 in the other, the present loop returns false at index 1 at the latest, and the new predicate fails on the same pair.

Membership must still be tested per UTF-16 unit: if the set holds only the first half of a surrogate pair, the second half stays. A run whose units are all in the set still hands an empty Text to kept.append. Tests should pin down both cases, plus inequality for equal texts that differ only in run count, in a run's start or in a format.

@@ -119,12 +119,11 @@
     // run "aa".
     AttributedString kept;
     for (std::size_t index = 0; index < runs_.size(); ++index) {
-        std::u16string piece;
-        for (std::size_t unit = runs_[index].start; unit < runEnd(index); ++unit) {
-            // Each UTF-16 unit is tested on its own, so the two halves of a surrogate pair are
-            // looked up separately.
-            if (!set.contains(text_[unit])) piece.push_back(text_[unit]);
-        }
+        const std::size_t start = runs_[index].start;
+        std::u16string piece(text_.view().substr(start, runEnd(index) - start));
+        // Each UTF-16 unit is tested on its own, so the two halves of a surrogate pair are
+        // looked up separately.
+        std::erase_if(piece, [&set](char16_t unit) { return set.contains(unit); });
         kept.append(Text(std::move(piece)), runs_[index].format);
     }
     *this = std::move(kept);
@@ -180,15 +179,12 @@
 }
 
 bool operator==(const AttributedString& a, const AttributedString& b) {
-    if (a.text_ != b.text_ || a.runs_.size() != b.runs_.size()) return false;
-    for (std::size_t index = 0; index < a.runs_.size(); ++index) {
-        // Runs are compared by start and by sameFormat; with the neighbours-differ rule, equal
-        // strings have identical run lists.
-        if (a.runs_[index].start != b.runs_[index].start ||
-            !sameFormat(a.runs_[index].format, b.runs_[index].format))
-            return false;
-    }
-    return true;
+    // Runs are compared by start and by sameFormat; with the neighbours-differ rule, equal
+    // strings have identical run lists.
+    return a.text_ == b.text_ &&
+           std::ranges::equal(a.runs_, b.runs_, [](const auto& left, const auto& right) {
+               return left.start == right.start && sameFormat(left.format, right.format);
+           });
 }
 
 void AttributedString::checkRange(Range range) const {
